The worked example is only checked for a birth at 10:30:00, which is well inside Cancer for the ghati lagna. Nothing checks that the ghati lagna moves with the birth time, that it advances by whole minutes, or that its GL mark and profile sign follow it into the neighbouring signs. On the command line, only the Cancer entries of the markers and cells are compared. Please cover births on both sides of the two sign changes around the example. Also check that the command line reports the same chart as the library just after the later change.

The command line test builds one fixed command with `--time 10:30:00`, runs it and compares the JSON with literals. At that time 281 minutes have passed since the 05:49 sunrise, and the ghati lagna is at 19 Can 35. That is a useful anchor, but it sits in the middle of a sign. A mistake that shows only when the ghati lagna changes sign would leave all of these expectations intact.

The rule gives exact places to look. The ghati lagna is the Sun's longitude at the reference sunrise plus 1.25 degrees for each whole minute since then. With the Sun at 118.3435, 281 minutes add 351.25 degrees, and taking off 360 gives 109.5935. Cancer runs from 90 to 120, so I can work out both sign changes by hand from numbers the example already relies on.

On the early side, 10:14 is 265 minutes after sunrise and gives 89.5935, which is still Gemini. 10:15 is 266 minutes and gives 90.8435, which is Cancer. On the late side, 10:38 is 289 minutes and gives 119.5935, the last minute in Cancer, while 10:39 is 290 minutes and gives 120.8435, which is Leo. Each of these longitudes is more than 0.4 degrees from a sign boundary, so the 5e-4 tolerance cannot blur which side a case belongs to.

The seconds matter as much as the minutes. If the elapsed time were rounded or used as a fraction, a birth at 10:14:59 would probably land in Cancer already, and one at 10:38:59 in Leo. I therefore use :59 for the last moment of the old sign and :00 for the first moment of the new one. I also add 10:30:59, which must give the same 281 minutes and the same 109.5935 as the example itself.

For each case I want to check more than the longitude. The sign, the profile sign and the sign's name should agree, and the GL mark should be in that sign's cell and in no other. I do not write out complete marker cells for the new times. The ascendant in the example is close to the end of Virgo, so it probably changes sign within these minutes too, and the empty lines around GL would then move for reasons unrelated to the ghati lagna. Looking for GL across the twelve cells pins down the part that follows from the rule.

The in-process cases take the worked example's request and replace only its clock time. `BirthRequest` holds hour, minute and second as plain numbers, so a small `ChartAt` helper is enough. The date, place, zone and settings remain those of the example, and the sunrise that the arithmetic starts from is the same one.

The command line needs a second run at another time. Today the command string, the `popen` loop and the exit status checks are written inline in the test. Copying them would leave two versions to maintain, so I move them into `ProgramOutput`, which takes the time and returns what the program prints. The options other than `--time` stay fixed, because both runs are about the same birth.

That move raises a question about the `ASSERT_` macros, since they can only be used in functions that return void. One way out is a void function with an output parameter, but then each test would hold a mutable JSON object. With a mutable object, `json["polar_failed"]` would silently create a null for a missing key, and `empty()` is true for null, so that check would become weaker. I prefer to return the text and keep the parsed object `const` in the tests.

Inside the helper the two assertions therefore become `EXPECT_NE` and `EXPECT_TRUE`, which still fail the test. If `popen` returns null, the helper returns an empty string right after recording the failure, so nothing reads from a null pipe. `nlohmann::json::parse` then throws on the empty text. A run that does not exit normally is still reported as a failure, and the exit status must still be 0.

For the second run I choose 10:39:00, the first minute in Leo. At 10:30:00 the JSON has sign 3, "Cancer" and 281 elapsed minutes. At 10:39:00 it must have sign 4, "Leo" and 290 elapsed minutes, with the reference sunrise still at 05:49. These values are literals, because they follow from the arithmetic and should not depend on the library agreeing with itself.

The rest of that run is compared with the chart computed in process for the same time: the ghati lagna's text, all the markers and all the cells. The front ends are meant to copy these texts from `ResultTexts`, so equality is the right expectation. Comparing whole JSON arrays also checks their length and order, whereas the existing test looks only at index 3 of each. It needs no assumption about which bodies are retrograde or which sign the ascendant has reached.

All the existing expectations for 10:30:00 stay as they are, including the literal marker and cell for Cancer. The opening comment should mention the sign changes as well, since the file then covers more than the single worked birth. No new include is needed: `std::to_string` comes with `<string>`, and `kSignNames` comes with the chart headers.

@@ -1,4 +1,5 @@
-// The worked example through the whole pipeline and the command line (needs the ephemeris).
+// The worked example through the whole pipeline and the command line, at its own birth time and
+// where its ghati lagna changes sign (needs the ephemeris).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,15 @@
 
 using testing_support::WorkedExampleRequest;
 
+// The worked example's chart for another clock time of the same day.
+ChartOutcome ChartAt(int hour, int minute, int second) {
+    BirthRequest request = WorkedExampleRequest();
+    request.hour = hour;
+    request.minute = minute;
+    request.second = second;
+    return RequestChart(request);
+}
+
 // Builds one expected marker cell: emptyBefore line breaks, then GL on its own new line if asked,
 // then emptyAfter breaks; for example, Lines(1, true, 2) is "\r\n\r\nGL\r\n\r\n".
 std::string Lines(int emptyBefore, bool gl = false, int emptyAfter = 0) {
@@ -24,6 +34,12 @@
     if (gl) s += "\r\nGL";
     for (int i = 0; i < emptyAfter; ++i) s += "\r\n";
     return s;
+}
+
+// Expects the GL mark in the cell of `sign` and in no other cell.
+void ExpectGhatiLagnaMark(const ResultTexts& texts, int sign) {
+    for (int i = 0; i < kSignCount; ++i)
+        EXPECT_EQ(texts.markers[i].find("GL") != std::string::npos, i == sign) << "cell " << i;
 }
 
 // Worked out by hand from the arudha rules with the worked example's positions (see
@@ -43,6 +59,26 @@
             Lines(3),
             Lines(1),
             Lines(1)};
+}
+
+// What the command line prints for the worked example born at `time` ("10:30:00"). A run that
+// cannot start, or does not exit normally with code 0, fails the calling test.
+std::string ProgramOutput(const std::string& time) {
+    const std::string command = std::string(KALODAYA_CHART_EXE) +
+                                " --name RAMA --date 1990-08-15 --time " + time +
+                                " --lat 28:39N --lon 77:13E --zone 34 2>/dev/null";
+    // The program runs through the shell with stderr discarded. Stdout is read in 4096-byte chunks
+    // until fread returns 0.
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return {};
+    std::string out;
+    std::array<char, 4096> buf;
+    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+    const int raw = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    return out;
 }
 
 TEST(WorkedExamplePipeline, GhatiLagnaAndSpecialLagnas) {
@@ -74,22 +110,39 @@
     EXPECT_EQ(texts.markers[3].find("GL"), 4u);  // third line of the Cancer cell
 }
 
+TEST(WorkedExamplePipeline, GhatiLagnaChangesSignOnTheMinute) {
+    // 118.3435 (the Sun at the 05:49 sunrise) plus 1.25 degrees per whole minute, less 360: the
+    // seconds of the birth time do not count, so a sign starts at second 0 and ends at second 59.
+    struct Case {
+        int minute, second;  // after 10 o'clock
+        int elapsedMinutes;
+        double longitude;
+        int sign;
+    };
+    const Case cases[] = {
+        {14, 59, 265, 89.5935, 2},   // the last second in Gemini
+        {15, 0, 266, 90.8435, 3},    // the first in Cancer
+        {30, 59, 281, 109.5935, 3},  // the worked example's own minute
+        {38, 59, 289, 119.5935, 3},  // the last in Cancer
+        {39, 0, 290, 120.8435, 4},   // the first in Leo
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("10:" + std::to_string(k.minute) + ":" + std::to_string(k.second));
+        const ChartOutcome outcome = ChartAt(10, k.minute, k.second);
+        ASSERT_TRUE(outcome.Computed());
+        ASSERT_TRUE(outcome.result.ghatiLagna.has_value());
+        EXPECT_EQ(outcome.result.elapsedMinutes, k.elapsedMinutes);
+        EXPECT_NEAR(outcome.result.ghatiLagna->longitude, k.longitude, 5e-4);
+        EXPECT_EQ(outcome.result.ghatiLagna->sign, k.sign);
+        EXPECT_EQ(outcome.texts.profileSign, k.sign);
+        EXPECT_EQ(outcome.texts.ghatiLagnaSignName, kSignNames[k.sign]);
+        ExpectGhatiLagnaMark(outcome.texts, k.sign);
+    }
+}
+
 TEST(WorkedExamplePipeline, CommandLineDoneWhen) {
-    const std::string command = std::string(KALODAYA_CHART_EXE) +
-                                " --name RAMA --date 1990-08-15 --time 10:30:00 --lat 28:39N"
-                                " --lon 77:13E --zone 34 2>/dev/null";
-    // The program runs through the shell with stderr discarded. Stdout is read in 4096-byte chunks
-    // until fread returns 0, and pclose's status must show a normal exit with code 0.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
     // nlohmann::json::parse throws on output that is not valid JSON, which fails the test.
-    const auto json = nlohmann::json::parse(out);
+    const auto json = nlohmann::json::parse(ProgramOutput("10:30:00"));
     EXPECT_EQ(json["sunrise"], "1990-08-15T05:49:00");
     EXPECT_EQ(json["sunset"], "1990-08-15T19:02:00");
     EXPECT_EQ(json["prev_sunrise"], "1990-08-14T05:49:00");
@@ -114,5 +167,21 @@
     EXPECT_EQ(json["details"]["dob"], "August/15/1990");
 }
 
+TEST(WorkedExamplePipeline, CommandLineFollowsGhatiLagnaIntoLeo) {
+    // 10:39 is the first minute with the ghati lagna in Leo, 290 minutes after sunrise.
+    const ChartOutcome outcome = ChartAt(10, 39, 0);
+    ASSERT_TRUE(outcome.Computed());
+    const auto json = nlohmann::json::parse(ProgramOutput("10:39:00"));
+    EXPECT_EQ(json["birth_moment"], "1990-08-15T10:39:00");
+    EXPECT_EQ(json["reference_sunrise"], "1990-08-15T05:49:00");
+    EXPECT_EQ(json["elapsed_minutes"], 290);
+    EXPECT_EQ(json["ghati_lagna"]["sign"], 4);
+    EXPECT_EQ(json["ghati_lagna"]["sign_name"], "Leo");
+    // The texts are the library's own, in every cell.
+    EXPECT_EQ(json["ghati_lagna"]["text"], nlohmann::json(outcome.texts.ghatiLagna));
+    EXPECT_EQ(json["markers"], nlohmann::json(outcome.texts.markers));
+    EXPECT_EQ(json["cells"], nlohmann::json(outcome.texts.signCells));
+}
+
 }  // namespace
 }  // namespace kalodaya
